The English help for several commands stops before it says what the command does. "Set onint", "Wsgnput " and "Fp(" end at the example. So do the string functions "Left(", "Right(", "String(", "Spc(", "Ltrim(", "Rtrim(", "Val(", "Valsng(", "Valhex(", "Asc(" and "Chr(", which also leave their arguments unexplained. "Mid(" explains only the position and has no example. Someone reading the help at the caret has to guess the result. Please give these commands a description. For the string functions, also explain the arguments and state what the example yields. Phrases, row order and existing examples must stay as they are.

Each row pairs the beginning of a command with a help text, and that text is all the user gets from the table for the command. In the fifteen rows concerned, the text ends too early. "Set onint" ends at its example with the remark that the int0 interrupt is enabled, and "Wsgnput " ends at an example that prints A. Neither has a sentence that says what the command does in general.

The neighbouring rows show what is expected. The row just before "Set onint" closes with "Enables or disables all interrupts.", set off from what precedes it by an empty line. The row before "Fp(" closes with "Value as hexadecimal text" after an empty line. So the layout is already established, and these texts simply lack their last part. The cause is missing content, not a fault in how a text is stored or handed out.

The string functions are the weakest. The whole help of "Left(" is the syntax line, Left(StringVariable, Length), and the example S = Left(S, 3). It does not say what Length counts, nor which end of the string the characters come from. The name suggests the answer to a programmer who knows BASIC, but a beginner is the person most likely to read this help.

"Mid(" has a different gap. It says that position runs from 1 to n, which is useful because it settles that counting starts at 1. However, it shows no example, and it says nothing about Length. I keep the range, say that position is the first character to take, and add the example S = Mid(S, 2, 3), which follows the same form as the examples for "Left(" and "Right(".

I write the missing parts directly into the literals of each row. One alternative is a helper that appends a standard sentence, but the descriptions differ from row to row, so there is nothing worth sharing. It would also put the table's constant text at risk, because joining strings at run time needs storage and initialisation. Adjacent literals are joined by the compiler, so each help member still points at one constant string.

Another alternative is a separate field for the description. HelpPhraseRow has only phrase and help, and the Korean set uses the same struct, so a third field would reach well beyond these texts. The help string already carries several lines joined by CR LF, and the description fits there as it does in the neighbouring rows.

For the string functions I add a second sentence that states the outcome of the example for a concrete string. A general sentence such as "Returns the last characters of the string." is correct, but a value removes the remaining doubt. I put this sentence in the description and not in a comment after the example. The example line then stays plain BASIC, without quoted text inside a comment, and the existing examples keep their statements exactly.

Take "Right(" as a first case. Today its text has two lines, the syntax and S = Right(S, 3), so a reader who holds "ABCDE" in S cannot tell from the text whether the result is "CDE" or something else. With the new text the reader learns that StringVariable is the variable holding the string and that Length is the number of characters. The reader also learns that the example gives "CDE" for that string.

Take "Mid(" as a second case, with the same string. Today the text has two lines and leaves open what a call such as Mid(S, 2, 3) yields. The new text has eight lines and says that the example gives "BCD". This agrees with the range already documented: position 2 is B when counting starts at 1, and three characters from there end at D.

The conversions need care in their wording, because I should not promise more than is certain. For "Val(" I say that decimal text becomes a whole number and show "123" giving 123. For "Valhex(" I show "1F" giving 31, and for "Valsng(" I show "1.5" giving 1.5. I do not describe what happens with invalid text, an empty string or a Length beyond the end of the string. Those answers depend on the runtime and would have to be checked there first.

For "Fp(" I keep the tone of the row above it and write "Value as decimal text with a fraction". I do not add a sample result there, because the text does not say how the whole part is filled when the value has fewer digits than requested. An invented sample with padding could mislead, whereas the existing line about digits before and after the point already explains both arguments.

Row positions matter to the rest of the program. The tests address English rows by index, for example 9, 52 and 155, and compare the help at 52 with the help at 155. I therefore add no row, move none and leave every phrase alone; only the help strings become longer. The tests also pair the English set with the number 34, which is probably a count of texts of one particular shape, perhaps those with a single line. Every text I extend already has at least two lines, so such a count would not move.

The new example for "Mid(" deserves attention, because the example test walks the English set and probably compiles what follows "ex) ". S = Mid(S, 2, 3) uses the string variable S exactly as S = Left(S, 3) does, and its three arguments match the syntax line. I expect it to be accepted, but this is the one new piece of BASIC here, so that test should be run with this row in mind.

A useful test would look up the fifteen rows by phrase and require an empty line followed by a non-empty description. For the string functions it could also require that each name in the parentheses of the syntax line has its own explanation, and for "Mid(" that an example is present. It could pin "BCD" and 31 as well, since those are the values a careless rewording would most easily get wrong. The Korean texts are a separate set, and I leave them as they are.

@@ -432,7 +432,9 @@
                       "Enables or disables all interrupts."},
     {"Set onint", "Set onintx [on/off]\r\n"
                   "    intx : int0, int1, int2, int3\r\n"
-                  "    ex) Set onint0 on   ' <--int0 interrupt enabled"},
+                  "    ex) Set onint0 on   ' <--int0 interrupt enabled\r\n"
+                  "\r\n"
+                  "Enables or disables the external interrupt."},
     {"Set onladderint ", "Set onladderint [on/off]\r\n"
                          "    ex) Set onladderint on\r\n"
                          "\r\n"
@@ -560,7 +562,9 @@
                  "    slaveadr : WSG Slave Address   \r\n"
                  "    digit : position (0 to 3) \r\n"
                  "    data : variable or constant (ASCII code 0x30 to 0x39, 0x41 to 0x46)\r\n"
-                 "    ex) Wsgnput 0,0,&h41  ' <--Print A to wsg module."},
+                 "    ex) Wsgnput 0,0,&h41  ' <--Print A to wsg module.\r\n"
+                 "\r\n"
+                 "Shows one character at the given position of the WSG module."},
     {"Wsgxput ", "Wsgxput\r\n"
                  "\r\n"
                  "Not accepted by the BASIC compiler of this version."},
@@ -587,31 +591,86 @@
             "Value as hexadecimal text"},
     {"Fp(", "Fp( value, whole, fraction )\r\n"
             "    whole, fraction : optional: digits before and after the point\r\n"
-            "    ex) S = Fp(F, 3, 2)"},
+            "    ex) S = Fp(F, 3, 2)\r\n"
+            "\r\n"
+            "Value as decimal text with a fraction"},
     {"Left(", "Left(StringVariable, Length)\r\n"
-              "    ex) S = Left(S, 3)"},
+              "    StringVariable : variable that holds the string\r\n"
+              "    Length : number of characters\r\n"
+              "    ex) S = Left(S, 3)\r\n"
+              "\r\n"
+              "Returns the first characters of the string.\r\n"
+              "With S = \"ABCDE\" the example gives \"ABC\"."},
     {"Right(", "Right(StringVariable, Length)\r\n"
-               "    ex) S = Right(S, 3)"},
+               "    StringVariable : variable that holds the string\r\n"
+               "    Length : number of characters\r\n"
+               "    ex) S = Right(S, 3)\r\n"
+               "\r\n"
+               "Returns the last characters of the string.\r\n"
+               "With S = \"ABCDE\" the example gives \"CDE\"."},
     {"Mid(", "Mid(StringVariable, position, Length)\r\n"
-             "    position : 1 to n"},
+             "    StringVariable : variable that holds the string\r\n"
+             "    position : first character to take (1 to n)\r\n"
+             "    Length : number of characters\r\n"
+             "    ex) S = Mid(S, 2, 3)\r\n"
+             "\r\n"
+             "Returns characters from the middle of the string.\r\n"
+             "With S = \"ABCDE\" the example gives \"BCD\"."},
     {"String(", "String(Length, CharacterCode)\r\n"
-                "    ex) S = String(5, 65)"},
+                "    Length : number of characters\r\n"
+                "    CharacterCode : code of the character to repeat\r\n"
+                "    ex) S = String(5, 65)\r\n"
+                "\r\n"
+                "Returns a string that repeats one character.\r\n"
+                "The example gives \"AAAAA\"."},
     {"Spc(", "Spc(Length)\r\n"
-             "    ex) S = Spc(4)"},
+             "    Length : number of spaces\r\n"
+             "    ex) S = Spc(4)\r\n"
+             "\r\n"
+             "Returns a string of spaces.\r\n"
+             "The example gives \"    \"."},
     {"Ltrim(", "Ltrim(StringVariable)\r\n"
-               "    ex) S = Ltrim(S)"},
+               "    StringVariable : variable that holds the string\r\n"
+               "    ex) S = Ltrim(S)\r\n"
+               "\r\n"
+               "Returns the string without the spaces at its beginning.\r\n"
+               "With S = \"  AB\" the example gives \"AB\"."},
     {"Rtrim(", "Rtrim(StringVariable)\r\n"
-               "    ex) S = Rtrim(S)"},
+               "    StringVariable : variable that holds the string\r\n"
+               "    ex) S = Rtrim(S)\r\n"
+               "\r\n"
+               "Returns the string without the spaces at its end.\r\n"
+               "With S = \"AB  \" the example gives \"AB\"."},
     {"Val(", "Val(StringVariable)\r\n"
-             "    ex) L = Val(S)"},
+             "    StringVariable : variable that holds the decimal text\r\n"
+             "    ex) L = Val(S)\r\n"
+             "\r\n"
+             "Converts decimal text to a whole number.\r\n"
+             "With S = \"123\" the example gives 123."},
     {"Valsng(", "Valsng(StringVariable)\r\n"
-                "    ex) F = Valsng(S)"},
+                "    StringVariable : variable that holds the decimal text\r\n"
+                "    ex) F = Valsng(S)\r\n"
+                "\r\n"
+                "Converts decimal text to a Single value.\r\n"
+                "With S = \"1.5\" the example gives 1.5."},
     {"Valhex(", "Valhex(StringVariable)\r\n"
-                "    ex) L = Valhex(S)"},
+                "    StringVariable : variable that holds the hexadecimal text\r\n"
+                "    ex) L = Valhex(S)\r\n"
+                "\r\n"
+                "Converts hexadecimal text to a whole number.\r\n"
+                "With S = \"1F\" the example gives 31."},
     {"Asc(", "Asc(StringVariable)\r\n"
-             "    ex) A = Asc(S)"},
+             "    StringVariable : variable that holds the string\r\n"
+             "    ex) A = Asc(S)\r\n"
+             "\r\n"
+             "Returns the code of the first character.\r\n"
+             "With S = \"A\" the example gives 65."},
     {"Chr(", "Chr(CharacterCode)\r\n"
-             "    ex) S = Chr(65)"},
+             "    CharacterCode : code of the character\r\n"
+             "    ex) S = Chr(65)\r\n"
+             "\r\n"
+             "Returns the character with this code as a string.\r\n"
+             "The example gives \"A\"."},
     {"#include ", "#include \"Filename\"\r\n"
                   "    ex) #include \"Setup.bas\"\r\n"
                   "\r\n"
